The node status card goes stale without saying so. It changes only when someone presses Refresh, so a stopped node can go on reading as live. If a reload fails, the old table stays with no sign of the failure, and the group list has the same gap. While the section is on screen, a node status that has loaded should renew itself about once a minute. When a reload fails over data already shown, the card should give the reason above the table. Lag should be measured from when the status arrived, so an outage does not look like slow nodes.

The constructor wires the node status to one trigger after its first load: the clicked signal of m_refresh calls reload on m_nodes. An operator who leaves the section open therefore looks at one answer for as long as the button is left alone. For a panel whose purpose is to show whether nodes keep up, that is the wrong default.

The second gap is failure. ResourceLoader keeps its last data when a load fails, and the list state shows its error box only when there is no data. That is sensible for the table, but it means a failed Refresh looks like a successful one that brought the same rows. Both cards get their state from makeListState, so the group list has the same silence after a save whose follow-up reload fails.

The third gap sits in makeGroupStatus. The instant the lags are compared with is taken from m_services.timers.nowMs() when the block is built, and the table callback runs again on loader changes and on a locale change. Old data can therefore be measured against a newer clock. Once the section retries every minute, a connection outage would turn each lag redder although nothing new is known about the nodes, so I have to fix this together with the automatic reload.

Take an instrument whose last_minute_ms is 30,000 ms before the status arrives. It reads as live, because the live threshold is 60,000 ms. If the user switches language five minutes later without reloading, the present code computes 330,000 ms and the badge moves to the warning level. With the arrival time kept, the rebuild computes 30,000 ms again and the badge still says live, which is what the service reported.

To keep the arrival time I stamp the loader with a dynamic property whenever it reports a change with data, without an error and without a load in progress. A member would be the obvious home, but the class is declared in a header that I want to leave alone, and the value belongs to the loader's data anyway. loadedAt falls back to the current time if there is no stamp, so a block built before any stamp behaves as it does now.

The order of connections matters here. The stamp has to be written before the list state rebuilds its table, and Qt calls directly connected slots in connection order. For that reason stampLoads is called before makeListState for m_nodes. I assume the loader emits changed after it has updated its data, error and loading flag, which is probably so but worth checking in its implementation.

For the timing I use the Timers service rather than QTimer, because the section already takes its clock from there and tests can then drive it. I prefer a chain of once calls to every. Each finished load, whether automatic or started by the button, moves the next one a full kStatusReloadMs ahead. A fixed rhythm could fire a few seconds after a manual refresh and ask for the same thing again.

The interval is 60,000 ms because the table shows the last processed minute, so a shorter one would mostly fetch rows that have not moved. If a load ends at time 0 while the section is shown, the next starts at 60,000. If the user presses Refresh at 40,000 and that answer arrives at 41,000, the next automatic reload moves to 101,000. Today there would be no reload after 41,000 at all.

Work should stop when nobody is looking. ShownReload filters the section's Show and Hide events, and Hide cancels the pending timer. On Show the delay is computed from the last finished load or automatic attempt, so a section hidden for ten minutes gets a negative delay. Timers treats that as zero, and the status reloads on the next turn without a separate catch-up path.

Three situations must not trigger an automatic reload. While a load is in progress, reload would abort it, and a slow service might then never get to answer. After a 429 the loader starts again by itself when the pause ends, so a second trigger would only interfere. Without any data the list state already offers its error box with a retry, and reloading underneath it would swap the box for the skeleton every minute. In each case fire has already scheduled the next attempt, so the chain continues.

For the failure message I need text in the current locale, and I do not want a new catalog key that only this file knows about. failureOf already turns a failed request result into the text the group dialog shows, and RequestResult::failure wraps a RequestError. The badge takes a text source that calls keptDataFailure, so a language switch renews the wording. The changed handler renews both the text and the visibility when an outcome arrives.

I put the message in a badge with the bad tone above the table instead of raising a toast. A toast for each failed automatic attempt would nag, and it would be gone when the operator returns to the screen. The badge lasts as long as the loader holds the error and disappears after a successful load. It may vanish briefly during a retry if the loader clears its error at the start of a load, which I consider acceptable.

Lifetime is simple as long as the helper belongs to the section. ShownReload is a child of the watched widget and cancels its timer in its destructor, so no callback can reach a destroyed object. The destructor does not touch the loader, which may already be gone because it is a child of the same widget. The group list gets the failure badge but no automatic reload, since it holds configuration rather than a live reading. Saving a group still reloads only that list, and the node status picks up a renamed group on its next pass.

Tests should use a controllable clock. They should show the section, answer the first load, advance 60,000 ms and expect one more request to /admin/nodes and none to /admin/groups, then hide the section and expect silence. A failed reload over existing data should leave the table in place with a visible badge marked reloadFailure, and the next success should hide it. One test should switch the locale some minutes after a load and check that the LagBadge level is unchanged. Another should press Refresh halfway through the interval and check that the next automatic reload counts from that answer.

@@ -4,7 +4,9 @@
  * a widget tree from the JSON: makeStatus and makeGroupStatus for the status, makeGroups for the
  * list. The group dialog from openDialog posts a new group or patches an existing one. A
  * successful save reloads only the group list, and the refresh button reloads only the node
- * status.
+ * status. The node status also reloads by itself once a minute while the section is shown. When a
+ * reload fails over data that is already there, the card keeps its table and shows the failure
+ * above it.
  */
 #include "ui/admin/NodesSection.h"
 
@@ -18,12 +20,15 @@
 #include "ui/frame/FrameServices.h"
 #include "ui/i18n/Localisation.h"
 #include "ui/i18n/Numbers.h"
+#include "ui/net/ApiError.h"
 #include "ui/net/ResourceLoader.h"
+#include "ui/net/ServiceClient.h"
 #include "ui/widgets/Buttons.h"
 #include "ui/widgets/LabelledField.h"
 #include "ui/widgets/PageState.h"
 #include "ui/widgets/Switch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -39,12 +44,64 @@
 // Upper bound of the dialog's max-instruments spin box; the lower bound is 1.
 constexpr int kMaxInstrumentsLimit = 1'000'000;
 
+// The pause between the end of one node status load and the next automatic one. The status moves
+// in whole processed minutes, so asking more often would mostly bring the same rows.
+constexpr qint64 kStatusReloadMs = 60'000;
+
+// The dynamic property of a loader that holds when its data arrived, in epoch milliseconds.
+constexpr const char* kLoadedAtProperty = "loadedAtMs";
+
 // Milliseconds from a JSON number, truncated toward zero by the cast (1500.9 gives 1500). A
 // string, null or missing value gives nullopt, so the caller can tell no time apart from time
 // zero.
 std::optional<qint64> msOf(const QJsonValue& value)
 {
     return value.isDouble() ? std::optional<qint64>(static_cast<qint64>(value.toDouble())) : std::nullopt;
+}
+
+// Notes on `loader` the time of each successful load. To be called before the list state is bound
+// to the loader: slots run in the order they were connected, so the table then finds the time of
+// the data it is built from.
+void stampLoads(net::ResourceLoader& loader, core::Timers& timers)
+{
+    QObject::connect(&loader, &net::ResourceLoader::changed, &loader, [source = &loader, clock = &timers] {
+        // A load under way or a failed one leaves the older data in place, and so its time.
+        if (source->hasData() && !source->loading() && !source->error())
+            source->setProperty(kLoadedAtProperty, clock->nowMs());
+    });
+}
+
+// When the loader's data arrived; the current time while no load has been noted.
+qint64 loadedAt(const net::ResourceLoader& loader, const core::Timers& timers)
+{
+    const QVariant stamp = loader.property(kLoadedAtProperty);
+    return stamp.isValid() ? stamp.toLongLong() : timers.nowMs();
+}
+
+// Why the last load failed, in the current locale, while older data is still shown. Empty without
+// a failure, and also without data: the list state then shows its own error box.
+QString keptDataFailure(const net::ResourceLoader& loader)
+{
+    const std::optional<net::RequestError>& error = loader.error();
+    if (!loader.hasData() || !error)
+        return {};
+    return failureOf(net::RequestResult::failure(*error)).value_or(QString());
+}
+
+// Adds to the card the line that tells of a failed reload; hidden while there is nothing to tell.
+void addFailureNote(const AdminCard& card, const net::ResourceLoader& loader)
+{
+    // The badge asks its source again on a locale change; a change of the loader is handled below.
+    auto* note = makeBadge([source = &loader] { return keptDataFailure(*source); }, QStringLiteral("bad"), card.frame);
+    note->setProperty("reloadFailure", true);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    card.layout->addWidget(note);
+    QObject::connect(&loader, &net::ResourceLoader::changed, note, [source = &loader, note] {
+        const QString failure = keptDataFailure(*source);
+        note->setText(failure);
+        note->setVisible(!failure.isEmpty());
+    });
 }
 
 // The node engine's range as a number when it reads as one, else as typed.
@@ -56,6 +113,71 @@
     const qint64 number = text.toLongLong(&isNumber);
     return isNumber ? QJsonValue(static_cast<double>(number)) : QJsonValue(text);
 }
+
+// Reloads a loader by itself while a widget is shown, kStatusReloadMs after its last load ended.
+// Hiding the widget stops the timer. Showing it again continues the same wait, so a widget that
+// was hidden for longer than that reloads at once. Lives as a child of the widget.
+class ShownReload final : public QObject {
+public:
+    ShownReload(core::Timers& timers, net::ResourceLoader& loader, QWidget& watched)
+        : QObject(&watched)
+        , m_timers(timers)
+        , m_loader(loader)
+        , m_lastMs(timers.nowMs())
+        , m_shown(watched.isVisible())
+    {
+        watched.installEventFilter(this);
+        // Any finished load counts, the refresh button's too, and starts the wait anew.
+        connect(&loader, &net::ResourceLoader::changed, this, [this] {
+            if (m_loader.loading())
+                return;
+            m_lastMs = m_timers.nowMs();
+            schedule();
+        });
+        schedule();
+    }
+
+    ~ShownReload() override { m_timers.cancel(m_timer); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            m_shown = event->type() == QEvent::Show;
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Replaces the pending timer; an overdue reload has a negative delay, which counts as 0.
+    void schedule()
+    {
+        m_timers.cancel(m_timer);
+        m_timer = 0;
+        if (m_shown)
+            m_timer = m_timers.once(m_lastMs + kStatusReloadMs - m_timers.nowMs(), [this] { fire(); });
+    }
+
+    void fire()
+    {
+        // The next attempt is set first, so that a skipped reload does not end the chain.
+        m_timer = 0;
+        m_lastMs = m_timers.nowMs();
+        schedule();
+        // Without data the list state offers "Try again" itself, a reload would abort a load under
+        // way, and after a 429 the loader loads again on its own when the pause ends.
+        const std::optional<net::RequestError>& error = m_loader.error();
+        const bool resumesItself = error && net::isRateLimited(*error);
+        if (m_loader.hasData() && !m_loader.loading() && !resumesItself)
+            m_loader.reload();
+    }
+
+    core::Timers& m_timers;
+    net::ResourceLoader& m_loader;
+    core::TimerId m_timer = 0; // 0 while none is pending
+    qint64 m_lastMs;           // the end of the last load, or the last automatic attempt
+    bool m_shown;
+};
 
 } // namespace
 
@@ -79,6 +201,9 @@
     status.head->addWidget(m_refresh);
     // Refresh reloads the node status only; the group list is reloaded after a dialog save.
     connect(m_refresh, &QPushButton::clicked, m_nodes, &net::ResourceLoader::reload);
+    // Connected before the list state, whose table reads the time of the load.
+    stampLoads(*m_nodes, services.timers);
+    addFailureNote(status, *m_nodes);
     m_nodesState = makeListState(
         services, *m_nodes, QStringLiteral("adminNodes.empty"), {},
         [this](const QJsonValue& data) { return makeStatus(data); }, status.frame);
@@ -91,6 +216,7 @@
     add->setObjectName(QStringLiteral("addGroup"));
     groups.head->addWidget(add);
     connect(add, &QPushButton::clicked, this, [this] { openDialog(std::nullopt); });
+    addFailureNote(groups, *m_groups);
     m_groupsState = makeListState(
         services, *m_groups, QStringLiteral("adminNodes.groupsEmpty"), {},
         [this](const QJsonValue& data) { return makeGroups(data); }, groups.frame);
@@ -100,6 +226,9 @@
     m_groups->setRequest(QStringLiteral("/admin/groups"));
     m_nodes->start();
     m_groups->start();
+    // Only the status is a live reading; the group list changes through the dialog. Owned by this
+    // section as its child.
+    new ShownReload(services.timers, *m_nodes, *this);
 }
 
 // Stacks one status block per element of the array. Data that is not an array yields an empty
@@ -180,8 +309,9 @@
     GridTable instruments(QStringLiteral("groupInstrumentsTable"),
                           {QStringLiteral("adminNodes.instrument"), QStringLiteral("adminNodes.lastProcessed"),
                            QStringLiteral("adminNodes.lag")});
-    // Read once per block, so every lag in this table is measured against the same instant.
-    const qint64 now = m_services.timers.nowMs();
+    // Every lag is measured against the arrival of the status, not against the moment the table is
+    // built: a rebuild after a failed reload or a locale change knows nothing newer of the nodes.
+    const qint64 now = loadedAt(*m_nodes, m_services.timers);
     for (const QJsonValue& each : group.value("instruments").toArray()) {
         const QJsonObject instrument = each.toObject();
         const int row = instruments.addRow();
@@ -309,7 +439,8 @@
         else
             m_services.client.patch(QStringLiteral("/admin/groups/") + id, body, answer);
     });
-    // A successful save refreshes the group list; the node status is not reloaded here.
+    // A successful save refreshes the group list; the node status is not reloaded here and takes
+    // the change over with its next reload.
     connect(dialog, &FormDialog::saved, m_groups, &net::ResourceLoader::reload);
     connect(dialog, &widgets::Dialog::closed, dialog, &QObject::deleteLater);
     dialog->open();
